The traffic tests mostly check the text a line shows, and hardly what the log records behind it. The answer stored for a reply is checked for the greeting alone. The claim that a reply after a reopened port answers nothing sent earlier rests on a reply that reads the same whatever was sent. The error list is checked at one fill level only, and only one of the events that should add no line is tried. Please pin down stored answers, error numbering, reopening, lineless events and shortened reads, so that a regression there cannot pass unnoticed.

The fixture's `Last` feeds events into a fresh `TrafficLog` and hands back only `Meaning` and `IsError` of the newest line. That suits the table of texts, but it hides the line itself. A `TrafficLine` also stores an `answer`, a `size` and the kept bytes, and a test that goes through `Last` cannot look at any of them.

The stored `answer` matters because it is worked out while the last frame sent is still known. Today the port test checks it once, with `ControllerAnswer::Greeting`. The other values could be stored wrongly, and only a text that happens to depend on them would show it. I want a direct check of each value of the enum.

The weakest spot is the port test. It sends "d..d", closes and opens the port, then feeds `In("AAAA")`, and its comment says this proves that the reply is not read against the earlier "d..d". It proves no such thing, because `ControllerAnswer::Greeting` is defined as the answer to the greeting whatever was sent last. With "d..d" remembered or forgotten, the stored answer is `Greeting` and the text is "greeting answer".

To expose a remembered frame I need a reply whose reading depends on the frame before it. A value reply starting with 'd' is tempting, but its first byte already says a lot, and the decoder might read it as a value without looking at any command. A reply to a write frame is better. `UnknownWriteAnswer` exists only for a write frame, so a frame starting with 'X' can earn that answer only while the write frame is remembered.

So the new port test feeds the same 'X' reply three ways. Straight after `WriteFrame(5)` it must give `UnknownWriteAnswer`. After the same write frame followed by a close and an opening, it must not. When the write frame itself is sent after the opening, it must give that answer again, which shows that the log still takes up new frames.

For the middle case I use `EXPECT_NE` rather than demanding `None`. The promise in the test's own comment is that nothing sent before the opening is answered, and `EXPECT_NE` states just that. `None` is probably what gets stored, but a frame marked as an answer with no command before it is an artificial input, and I do not want to fix a detail that nobody has promised.

For the answers I add a helper, `LastLine`, which returns a copy of the newest line, and let `Last` build its pair from it. It has to be a copy, because the log is local to the helper and a reference would dangle. The alternative is to widen the pair from `Last` and give every row of the text table another column. That would touch many rows that have nothing to do with answers, and it would force a value for outgoing frames and version pieces, where the contract says less.

The answer table covers the greeting, the accepted address, a value, a whole version reply and its first seven bytes, the L acknowledgement, the write grant and the three outcomes of a write. It also expects `None` for a bad check byte, a short read and an unexpected reply. Two more rows deal with context: a read request sent after a write frame is the one that gets answered, and a short read between a write frame and its reply does not use up the frame. On failure the hex text of the reply is printed, since several rows share an expected answer.

The capacity test has a similar gap. It ends with one error gone and one left, so `ErrorAt` is tried for a single entry. `ErrorAt` turns a running number into a position by subtracting the number of the oldest line kept, so an error entry that outlives its line, or leaves too early, shifts what the list returns. That is best caught by checking after every event, not only at the end.

The new test therefore runs capacities 1, 3 and 7 through twenty events, in a pattern of two time-outs followed by three read requests, with `ms` set to the event's index. Take capacity 3 after the event with index 5. The lines kept are 3, 4 and 5, `Added()` is 6, `At(0).ms` is 3, `ErrorsAdded()` is 3, and the list holds one error, which is `At(2)`. One event later the lines are 4, 5 and 6, and the errors are `At(1)` and `At(2)`.

The comparison sits in `ExpectErrorListMatchesLines`. It walks the kept lines, asks `IsError` of each, and requires the next listed error to be the very same object. Comparing addresses is sound because both accessors return references into the same container, and it is stricter than comparing `kind`, since two time-outs look alike. The existing capacity test calls the helper too.

That test also feeds one `ValueReceived` event and expects no line from it. Four other kinds report what the communication cycle concluded rather than what passed on the wire: `WriteRefused`, `ChangeConfirmed`, `WriteUnconfirmed` and `ChangeDropped`. A line is described as a frame, a reply, a time-out, a recovery byte or a port mark, so none of these should add one. Feeding all five leaves the expected count at 6, and any one that slips in makes it 7.

The read-shortening test tries 300 bytes and exactly `kKeptBytes`, but not one byte more, which is where an off-by-one would sit. With `kKeptBytes` at 20, a read of 21 bytes must show the first twenty and " ... (21 bytes)". I build the expected count from the constant so that the check follows it. The noise there is one repeated byte, which cannot tell the first bytes from the last, so a small test of `SetBytes` uses fifty different bytes. It then sets "d..d" on the same line, to show that nothing of the longer text remains.

None of this needs a change outside the tests, since every expectation comes from the declared contracts of the log, the line and the events. What still has to be checked is the decoder's handling of the 'X' reply, which I infer from the description of `UnknownWriteAnswer`. The misleading comment on the greeting reply must be corrected as well, or the next reader will trust a check that is not there.

@@ -5,8 +5,9 @@
  * and Bytes builds raw frames from integer lists. The fixture fills one ParamTable so that
  * meanings can name rows, units and scales. Last feeds events into a fresh log in order and reads
  * back the newest line, so the earlier events in each case set the context that the last one is
- * decoded in. Further tests cover the saved line format, the capacity limit and its error list,
- * port open and close marks, and how long reads are shortened.
+ * decoded in. LastLine returns that newest line itself, for what it stores rather than what it
+ * shows. Further tests cover the stored answers, the saved line format, the capacity limit and its
+ * error list, port open and close marks, and how long reads are shortened.
  */
 #include "monitor/traffic_log.h"
 #include "params/param_defs.h"
@@ -16,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // Row defaults to 0 for frames whose meaning does not depend on the row visited.
@@ -37,20 +42,43 @@
     return text;
 }
 
+// A valid frame that, after a write frame, says neither written nor refused: its first byte is
+// neither 'W' nor 0xD7.
+QByteArray UnclearWriteReply() {
+    return Bytes({'X', 0, 5, 'X' ^ 5});
+}
+// The error list must hold the very lines kept that are errors, in their order.
+void ExpectErrorListMatchesLines(const TrafficLog& log) {
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < log.Size(); ++i) {
+        if (!IsError(log.At(i))) {
+            continue;
+        }
+        ASSERT_LT(listed, log.ErrorCount());
+        EXPECT_EQ(&log.ErrorAt(listed), &log.At(i));
+        ++listed;
+    }
+    EXPECT_EQ(listed, log.ErrorCount());
+}
+
 class Traffic : public ::testing::Test {
 protected:
     // Filled once per test so that Meaning and LineText can look up row names, units and scaling
     // for every row number used.
     Traffic() { InitParamDefs(params_); }
-    // The meaning and the error flag of the last line after the events.
-    std::pair<QString, bool> Last(std::initializer_list<LinkEvent> events) {
+    // A copy of the last line after the events; the log it came from is gone by then.
+    static TrafficLine LastLine(std::initializer_list<LinkEvent> events) {
         // A fresh log on each call keeps the lines of one case out of the next.
         TrafficLog log;
         for (const LinkEvent& e : events) {
             log.OnLinkEvent(e);
         }
         // The events must add at least one line; a ValueReceived event alone adds none.
-        const TrafficLine& line = log.At(log.Size() - 1);
+        return log.At(log.Size() - 1);
+    }
+    // The meaning and the error flag of the last line after the events.
+    std::pair<QString, bool> Last(std::initializer_list<LinkEvent> events) {
+        const TrafficLine line = LastLine(events);
         return {Meaning(line, params_), IsError(line)};
     }
     ParamTable params_;
@@ -106,6 +134,41 @@
     }
 }
 
+// A line stores what its reply says to the last frame sent before it.
+TEST_F(Traffic, EachReplyStoresItsAnswer) {
+    const QByteArray address18 = AddressFrame(params_[18]).toBytes();
+    const QByteArray version = Bytes({'M', 0, 7, 'M' ^ 7}) + "07364118";
+    const QByteArray value = Bytes({'d', 0, 5, 'd' ^ 5});
+    const QByteArray write = WriteFrame(5).toBytes();
+    const struct {
+        std::initializer_list<LinkEvent> events;
+        ControllerAnswer answer;
+    } cases[] = {
+        {{Out("d..d"), In("AAAA")}, ControllerAnswer::Greeting},
+        {{Out(address18), In(address18)}, ControllerAnswer::AddressAccepted},
+        {{Out("d..d"), In(value)}, ControllerAnswer::Value},
+        {{Out("V..V"), In(version)}, ControllerAnswer::Version},
+        {{Out("V..V"), In(version.left(7))}, ControllerAnswer::Version},
+        {{Out("L..L"), In(qx57::kLAcknowledge.toBytes())}, ControllerAnswer::LAcknowledged},
+        {{Out("P..P"), In(qx57::kWriteGrant.toBytes())}, ControllerAnswer::WriteGrant},
+        {{Out(write), In(Bytes({'W', 0, 5, 'W' ^ 5}))}, ControllerAnswer::Written},
+        {{Out(write), In(Bytes({0xD7, 0, 0, 0xD7}))}, ControllerAnswer::Refused},
+        {{Out(write), In(UnclearWriteReply())}, ControllerAnswer::UnknownWriteAnswer},
+        {{Out("d..d"), In(Bytes({'d', 0, 5, 0}), 4, ReplyKind::BadCheckByte)},
+         ControllerAnswer::None},
+        {{Out("d..d"), In("d", 4, ReplyKind::TooShort)}, ControllerAnswer::None},
+        {{Out("d..d"), In("LOKH", 4, ReplyKind::Unexpected)}, ControllerAnswer::None},
+        // The newest frame counts, and a bad read in between does not use it up.
+        {{Out(write), Out("d..d"), In(value)}, ControllerAnswer::Value},
+        {{Out(write), In("W", 4, ReplyKind::TooShort), In(UnclearWriteReply())},
+         ControllerAnswer::UnknownWriteAnswer},
+    };
+    for (const auto& c : cases) {
+        const TrafficLine line = LastLine(c.events);
+        EXPECT_EQ(line.answer, c.answer) << HexText(line).toStdString();
+    }
+}
+
 // Row 2 scales by 39 per mm: 150 / 39 = 3.846, shown rounded to hundredths with the German comma
 // as 3,85.
 TEST_F(Traffic, ValuesFollowTheUsersLocale) {
@@ -141,7 +204,12 @@
         log.OnLinkEvent(e);
     }
     log.OnLinkEvent(LinkEvent::Traffic(LinkEventKind::RecoveryByte, "A", 0));  // error, line 5
-    log.OnLinkEvent(LinkEvent::Of(LinkEventKind::ValueReceived, 2));           // no line
+    // What the cycle concludes from the traffic is not traffic itself and adds no line.
+    for (const LinkEventKind kind :
+         {LinkEventKind::ValueReceived, LinkEventKind::WriteRefused, LinkEventKind::ChangeConfirmed,
+          LinkEventKind::WriteUnconfirmed, LinkEventKind::ChangeDropped}) {
+        log.OnLinkEvent(LinkEvent::Of(kind, 2));
+    }
     // Added counts every line ever added, including those pushed out.
     EXPECT_EQ(log.Added(), 6U);
     ASSERT_EQ(log.Size(), 4U);
@@ -152,6 +220,32 @@
     ASSERT_EQ(log.ErrorCount(), 1U);
     EXPECT_EQ(log.ErrorAt(0).kind, LinkEventKind::RecoveryByte);
     EXPECT_EQ(log.ErrorsAdded(), 2U);
+    ExpectErrorListMatchesLines(log);
+}
+
+// Checked after every event, while the log fills and while each new line pushes out an old one.
+TEST_F(Traffic, ErrorListFollowsTheLinesOutOfTheLog) {
+    for (const std::size_t capacity : {1U, 3U, 7U}) {
+        SCOPED_TRACE(capacity);
+        TrafficLog log(capacity);
+        quint64 errors = 0;
+        for (int i = 0; i < 20; ++i) {
+            // Two errors, then three plain lines, over and over; ms holds the line's number.
+            const bool error = i % 5 < 2;
+            LinkEvent e = error ? LinkEvent::Of(LinkEventKind::TimeOut) : Out("d..d");
+            e.ms = i;
+            log.OnLinkEvent(e);
+            if (error) {
+                ++errors;
+            }
+            const std::size_t added = static_cast<std::size_t>(i) + 1;
+            ASSERT_EQ(log.Added(), added);
+            ASSERT_EQ(log.Size(), std::min(capacity, added));
+            EXPECT_EQ(log.At(0).ms, static_cast<qint64>(log.Added() - log.Size()));
+            EXPECT_EQ(log.ErrorsAdded(), errors);
+            ExpectErrorListMatchesLines(log);
+        }
+    }
 }
 
 // The log goes on over closing and opening ports, each marked by a line; a reply after a new
@@ -165,8 +259,8 @@
     lost.portGone = true;
     log.OnLinkEvent(LinkEvent::Of(LinkEventKind::PortClosed));
     log.OnLinkEvent(LinkEvent::Of(LinkEventKind::PortOpened));
-    // Sent after the port was reopened, so it is decoded on its own bytes as a greeting answer and
-    // not as a reply to the earlier "d..d".
+    // A greeting answer reads the same whatever was sent last; the next test takes a reply that
+    // depends on the frame before it.
     log.OnLinkEvent(In("AAAA"));
     log.OnLinkEvent(lost);
     ASSERT_EQ(log.Size(), 5U);
@@ -184,6 +278,21 @@
     EXPECT_EQ(log.ErrorCount(), 1U);
 }
 
+// Only a remembered write frame can make the reply an unknown write answer, so the reply shows
+// whether the log still holds a frame from before the opening.
+TEST_F(Traffic, AReplyAfterANewOpeningIsNotReadAgainstAnOlderFrame) {
+    const LinkEvent write = Out(WriteFrame(5).toBytes());
+    const LinkEvent closed = LinkEvent::Of(LinkEventKind::PortClosed);
+    const LinkEvent opened = LinkEvent::Of(LinkEventKind::PortOpened);
+    const LinkEvent reply = In(UnclearWriteReply());
+    EXPECT_EQ(LastLine({write, reply}).answer, ControllerAnswer::UnknownWriteAnswer);
+    EXPECT_NE(LastLine({write, closed, opened, reply}).answer,
+              ControllerAnswer::UnknownWriteAnswer);
+    // A frame sent after the opening is answered as usual.
+    EXPECT_EQ(LastLine({closed, opened, write, reply}).answer,
+              ControllerAnswer::UnknownWriteAnswer);
+}
+
 // A line keeps a frame whole; of a longer read of noise it keeps the first bytes and the count.
 TEST_F(Traffic, ALongReadKeepsItsFirstBytesAndItsLength) {
     TrafficLog log;
@@ -195,4 +304,24 @@
     EXPECT_EQ(HexText(log.At(0)), first + " ... (300 bytes)");
     log.OnLinkEvent(In(noise.left(TrafficLine::kKeptBytes), 4, ReplyKind::Unexpected));
     EXPECT_EQ(HexText(log.At(1)), first);
-}
+    // One byte more than is kept already brings the count.
+    const int tooLong = TrafficLine::kKeptBytes + 1;
+    log.OnLinkEvent(In(noise.left(tooLong), 4, ReplyKind::Unexpected));
+    EXPECT_EQ(HexText(log.At(2)), first + QString(" ... (%1 bytes)").arg(tooLong));
+}
+
+// Fifty different bytes tell the first ones from the rest; a shorter text set afterwards leaves
+// nothing of the longer one behind.
+TEST_F(Traffic, ALineHoldsTheFirstBytesOfTheTextSetLast) {
+    QByteArray counted;
+    for (int i = 0; i < 50; ++i) {
+        counted += static_cast<char>(i);
+    }
+    TrafficLine line;
+    line.SetBytes(counted);
+    EXPECT_EQ(line.size, 50U);
+    EXPECT_EQ(line.Bytes(), counted.left(TrafficLine::kKeptBytes));
+    line.SetBytes("d..d");
+    EXPECT_EQ(line.size, 4U);
+    EXPECT_EQ(line.Bytes(), QByteArray("d..d"));
+}
